The append benchmark for the audit log always starts on a fresh file in a temporary directory. In real use the log grows across sessions, and each new entry chains to the line that is last in the file. Nothing measures whether an append gets slower when the file already holds many entries. Please add append measurements on logs that already hold 1,000 and 100,000 entries, and keep the existing benchmark's name and its fresh file. The append benchmarks should also report an error when the finished file lacks appended entries or does not verify.

BM_AppendAuditLogEntry creates a QTemporaryDir, calls StartAuditLog on audit.csv inside it, calls AuditLogEntry in the timing loop and then calls StopAuditLog. The directory is new on each call, so the log never holds anything but what this run has written. The figure therefore describes the first session of a new installation. It says nothing about a log that has been kept for months.

That matters because of how the log is defined. Several processes may append to one file, so each append takes an flock and chains to whatever line is last in the file at that moment. The append code therefore probably has to find that last line in the file for each entry. If it ever did so by reading from the start, the cost would grow with the file. The present benchmark would show this only weakly, through the lines the run itself adds. A log with a known number of earlier entries makes the dependence visible: the times for 1,000 and 100,000 entries should lie close together.

The second gap is after the loop. StopAuditLog is the last statement, and nothing looks at the file. AuditLogEntry returns nothing, and a failed write is reported once on stderr, so a run on a full disk would still print a time, probably a flattering one. A benchmark that starts on a prepared file needs this check even more, because it also relies on the new session continuing the old chain correctly.

I considered giving BM_AppendAuditLogEntry itself an argument, with 0 for the fresh file. Google Benchmark puts arguments into the reported name, so the existing result would become BM_AppendAuditLogEntry/0 and would no longer match older saved results. I prefer to move the body into a shared function, AppendEntries, which takes the number of existing entries. BM_AppendAuditLogEntry calls it with 0 and keeps its name and registration. A second benchmark, BM_AppendToEarlierAuditLog, passes state.range(0) and is registered with 1000 and 100000.

For the earlier content I use AuditLogOf, which BM_VerifyAuditLog already uses to get a log that must verify. Filling the file through AuditLogEntry would also work, but it would take one flock and one write per entry before the timing even begins. Writing the generated text in one go is cheaper and stays outside the measured loop. The QFile lives in the block that fills the log, so it is closed before StartAuditLog opens the same path. If the text cannot be written in full, the benchmark is skipped with an error and does not measure a shorter log.

The check after StopAuditLog reads the file back, counts its line feeds and then calls VerifyAuditLogText. Both parts are needed. An entry that was never written leaves a perfectly valid chain, so only the count can reveal it. A wrongly chained line leaves the count correct, so only the verification can reveal that. The reading and checking happen after the timing loop, so they add nothing to the reported time per entry.

The expected count follows from the file format. A fresh file has the session's first line and the header row, so a run of 5 iterations must leave 2 + 5 = 7 lines. A log prepared with 1,000 entries has its own first line and the header row, and StartAuditLog appends another session line without repeating the header. The same 5 iterations must then leave 1,000 + 3 + 5 = 1,008 lines. Today a fresh run that lost one of its 5 entries would have 6 lines and still report a normal time. With the check it ends in "the audit log does not hold the appended entries".

Counting line feeds assumes that no address contains one, since a quoted CSV cell could carry it into the file. The generated request addresses consist of a scheme, a host, a path and sometimes a query, so this probably holds, but it is worth confirming by running the benchmarks once. The library calls a benchmark function several times while it settles on an iteration count, so the 100,000-entry log is generated again on each call. I accept that setup cost and do not go to a larger size.

No separate test is needed, because the benchmarks now check their own result. What they pin down is that a session started on an existing log continues its chain, and that the file gains one line for every iteration. The comment at the top describes appending without saying to what, so it should now name both kinds of file.

@@ -1,5 +1,5 @@
-// The audit log: appending an entry (one flock, one write, one SHA-256) and
-// verifying a whole file.
+// The audit log: appending an entry (one flock, one write, one SHA-256) to a
+// new file and to one of an earlier session, and verifying a whole file.
 
 #include "BenchData.h"
 
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace lv::bench {
@@ -36,6 +37,22 @@
     return text;
 }
 
+// What is wrong with the audit log at path, which should hold the given
+// number of lines; empty when it is intact.
+QByteArray AuditLogFault(const QString& path, qsizetype lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the audit log cannot be read back";
+    const QByteArray text = file.readAll();
+    if (text.count('\n') != lines)
+        return "the audit log does not hold the appended entries";
+    QByteArray why;
+    if (VerifyAuditLogText(text, why) != 0)
+        return "the audit log does not verify: " + why;
+    return {};
+}
+
 // The whole check of a log of 100,000 entries, as --verify-log runs it.
 void BM_VerifyAuditLog(benchmark::State& state)
 {
@@ -52,12 +69,22 @@
 }
 BENCHMARK(BM_VerifyAuditLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One entry appended to the file, as each request of a page costs it.
-void BM_AppendAuditLogEntry(benchmark::State& state)
+// Appends entries to a log that holds existing entries of an earlier session
+// (0: a new file), then checks the file.
+void AppendEntries(benchmark::State& state, std::size_t existing)
 {
     QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("audit.csv"));
+    if (existing > 0) {
+        const QByteArray text = AuditLogOf(existing);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("the earlier log cannot be written");
+            return;
+        }
+    }
     QByteArray error;
-    if (!StartAuditLog(temp.filePath(QStringLiteral("audit.csv")), "bench", {}, error)) {
+    if (!StartAuditLog(path, "bench", {}, error)) {
         state.SkipWithError(error.constData());
         return;
     }
@@ -71,8 +98,29 @@
         AuditLogEntry(entry);
     }
     StopAuditLog();
+    // Beside the entries: this session's first line, the header row and, in
+    // an earlier log, that session's first line.
+    const qsizetype others = existing > 0 ? 3 : 2;
+    const QByteArray fault =
+        AuditLogFault(path, qsizetype(existing) + others + qsizetype(state.iterations()));
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.constData());
+}
+
+// One entry appended to a new file, as each request of a page costs it.
+void BM_AppendAuditLogEntry(benchmark::State& state)
+{
+    AppendEntries(state, 0);
 }
 BENCHMARK(BM_AppendAuditLogEntry)->Unit(benchmark::kMicrosecond);
 
+// The same on a log that already holds entries: the time should not grow with
+// their number.
+void BM_AppendToEarlierAuditLog(benchmark::State& state)
+{
+    AppendEntries(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_AppendToEarlierAuditLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lv::bench
